LineCharacterRect measures a single UTF-16 code unit, so it gives wrong boxes for characters made of several. An emoji gets a separate box for each half of its surrogate pair, and a combining accent gets an empty box that readers treat as unknown. Any offset within such a character should give the box of the whole visible character, so that screen readers can outline it. Boxes for single-unit characters must stay as they are.

LineCharacterRect takes x from the advance of `text.left(offset)` and the width from the advance of `text.at(offset)`. Both expressions assume that one QChar is one drawn character. That fails when several code units form one character. For a character outside the basic plane, `text.at(offset)` is a lone surrogate, whose advance says nothing about the real glyph, and `text.left(offset)` can cut the pair in half. For a combining mark, the QChar advance is 0, so the returned rectangle has no width. The header says that screen readers fall back to the control's name where a box is empty, so the accent loses its place in the review of the window. The combo and the spin accessibles both call this function with their full text, so both are affected.

The unit to measure is the grapheme cluster, and QTextBoundaryFinder in QtCore already knows its rules. I add a small helper, `ClusterAt`, which returns the start and end of the cluster around an offset. If the offset is not on a boundary, the helper steps back to the previous one, and it then takes the next boundary as the end. Checking only `isHighSurrogate` and `isLowSurrogate` would be shorter, but it would fix emoji and leave combining marks with empty boxes. A QTextLayout could give exact glyph positions, but it needs a QFont, and the function only receives QFontMetrics. Offsets themselves remain code unit indexes, because Qt's text interface counts that way. Only the box that belongs to an offset changes.

Take `left` as 10 and the text "e", U+0301, "x", in a font where "e" advances 8, with or without the accent, and "x" advances 7. Today offset 0 gives x 10 and width 8, while offset 1 gives x 18 and width 0, which is an empty rectangle. With the cluster (0, 2), offsets 0 and 1 both give x 10 and width 8. Offset 2 gives x 18 and width 7 both before and after. For an emoji at the start of the text that advances 20, offsets 0 and 1 both give x 10 and width 20, instead of two boxes based on lone surrogates.

Single-unit clusters need some care. A string and a QChar go through different overloads of `horizontalAdvance`, and these may differ, for example when the font has letter spacing. I therefore keep the QChar overload when the cluster is one unit long, so those boxes come out exactly as they do now. The string overload is used only for longer clusters. `ClusterAt` needs an offset inside the text. The header promises an empty rectangle for any other offset, so the offset should be valid by the time x is computed. The vertical centring and the height do not depend on the cluster.

A test should compare whole rectangles rather than fixed pixel values, because advances depend on the installed font. Both offsets of a surrogate pair should give equal, non-empty boxes, and so should a base letter and its combining mark. The character after such a cluster should start at the advance of the text before it. A plain ASCII string should still give the QChar advance as the width at each offset.

@@ -7,8 +7,29 @@
 #include "ui/accessibility/accessible_text.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The code units that are drawn as one visible character: [Start, End) in the text.
+struct Cluster {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The cluster that holds `offset`, which must lie inside the text. In "e" + U+0301 + "x", offsets
+// 0 and 1 both give (0, 2), and offset 2 gives (2, 3).
+Cluster ClusterAt(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const qsizetype start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+    return {start, finder.toNextBoundary()};
+}
+
+} // namespace
 
 void AccessibleText::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
@@ -94,8 +115,15 @@
         left += (box.width() - width) / 2;
     else if (align & Qt::AlignRight)
         left = box.left() + box.width() - width;
-    const int x = left + metrics.horizontalAdvance(text.left(offset));
+    // A surrogate pair, or a letter with its combining marks, is drawn as one character, so every
+    // offset inside it gets the box of the whole.
+    const Cluster cluster = ClusterAt(text, offset);
+    const qsizetype length = cluster.End - cluster.Start;
+    const int x = left + metrics.horizontalAdvance(text.left(cluster.Start));
+    // A single code unit is measured as a QChar; only longer clusters need measuring as a string.
+    const int advance = length == 1 ? metrics.horizontalAdvance(text.at(cluster.Start))
+                                    : metrics.horizontalAdvance(text.mid(cluster.Start, length));
     // The line is always centred vertically in the box, whatever vertical flags `align` carries.
     const int top = box.top() + (box.height() - metrics.height()) / 2;
-    return {x, top, metrics.horizontalAdvance(text.at(offset)), metrics.height()};
+    return {x, top, advance, metrics.height()};
 }
